The DateTime tests never convert a local value to UTC, and they order UTC against local values only when both are the same instant. Pin the local-to-UTC direction across midnight with microseconds kept, and the order of different instants, so regressions there are caught.

The conversion checks compare `local.microsecondsSinceEpoch()` with that of `utc`, where `local` is the converted value, so they start from UTC. `toUtc()` is declared beside `toLocal()`, and a mistake in it would go unnoticed here. The ordering check has a similar gap: `(utc <=> utc.toLocal()) == 0` compares an instant with itself. An operator with its operands swapped, or one that always reports equality, would still return 0 and pass.

For the conversion I want a separate test that starts from a parsed local text. The local zone is one hour ahead of UTC, as the existing comment equating 12:00 UTC with 13:00 local says. 2026-03-08T00:30:00.123456 local must therefore become 2026-03-07T23:30:00.123456Z. A conversion that only changed the kind and kept the clock reading would give 00:30 on the 8th and fail. The time just after midnight makes the date move back, and the six decimals show that the part below a millisecond survives. The test also compares the instants and converts back, expecting a value equal to the start. Since equality distinguishes UTC from local, that last check covers the kind as well.

For the ordering I prefer to extend `utcAndLocalDifferAsValues`, because its `utc` value of 12:00 is already the reference I need and its comment already discusses `<=>`. A local value of 12:30 on the same day is 11:30 UTC, so it must come first although its clock reading is later. The present check gives 0 for its single pair whichever way round the operands are. The new pair must give a negative result one way and a positive result the other, which fixes the direction.

Nothing outside the tests has to change. `DateTime` documents its order as being by the instant alone, and `toUtc()` passes the stored microseconds on unchanged, so the new expectations should already hold. The existing checks stay as they are.

@@ -123,12 +123,30 @@
         QCOMPARE(local.microsecondsSinceEpoch(), utc->microsecondsSinceEpoch());
     }
 
+    void convertsLocalToUtc() {
+        // The other direction: half an hour after midnight on the 8th is still the 7th in UTC. The
+        // digits below a millisecond must survive too.
+        const auto local = DateTime::parseIso(u"2026-03-08T00:30:00.123456");
+        QVERIFY(local.has_value());
+        QVERIFY(!local->isUtc());
+        const DateTime utc = local->toUtc();
+        QVERIFY(utc.isUtc());
+        QCOMPARE(utc.toIsoString(), QStringLiteral("2026-03-07T23:30:00.123456Z"));
+        QCOMPARE(utc.microsecondsSinceEpoch(), local->microsecondsSinceEpoch());
+        QCOMPARE(utc.toLocal(), *local);
+    }
+
     void utcAndLocalDifferAsValues() {
         const DateTime utc = DateTime::utc(QDate(2026, 1, 1), QTime(12, 0));
         // Equality and ordering differ on purpose in this type: 12:00 UTC and 13:00 local are the
         // same instant, so <=> gives 0, yet == is false. Code must not take one for the other.
         QVERIFY(utc != utc.toLocal());
         QVERIFY((utc <=> utc.toLocal()) == 0);
+        // The clock reading does not decide the order: 12:30 local is 11:30 UTC, so it comes before
+        // 12:00 UTC.
+        const DateTime earlier = DateTime::local(QDate(2026, 1, 1), QTime(12, 30));
+        QVERIFY((earlier <=> utc) < 0);
+        QVERIFY((utc <=> earlier) > 0);
     }
 };
 
